When the process dies on SIGSEGV, SIGILL or SIGFPE, the handler builds its report with heap strings and stdio. If the fault struck inside the allocator or stdio, the report can hang or crash and the user learns nothing. Signal reports and the debugger stop that follows should need neither heap nor stdio until the debugger asks to see an object. Report text, debugger protocol and exit statuses stay the same. It is acceptable that stdout text left unflushed elsewhere then appears after a signal report, and that debugger stops ignore input stdio has already buffered.

The handler for the fatal signals is a switch that passes a fixed message to dbg_error. dbg_error is written for ordinary runtime errors: it joins two String values, hands the result to rtPrint, prints the stack line and then calls dbg_stop. That is fine when the program is in a sane state, but a signal handler runs at whatever instruction happened to fault.

The weak point is the heap. Each non-empty String is one heap block, so the first statement of the report allocates several times before a single byte is written. If the fault came from a damaged heap, or struck while the allocator held its lock, those allocations can fault again or wait forever. A second SIGSEGV inside the handler is blocked at that moment, so the kernel ends the process and no report appears.

The conversion buffers have the same problem on a smaller scale. printBuffer and debugBuffer are global std::string objects, and a fault can arrive while one of them is growing. stdio adds its own state: dbg_stop uses fprintf, fgets and printf, none of which is on the list of functions that POSIX allows in a signal handler.

So the signal report needs an output path that relies on nothing but its own stack and the system calls. I introduce DescriptorWriter, which collects characters in a 512-byte member array and passes them to write. It retries when write is interrupted, continues after a partial write, and gives up on any other failure, because a report that nobody can receive must not keep the process in a loop.

I considered making dbg_error itself free of the heap, so that both kinds of error share one path. It takes any message a caller passes, and today that message goes through String and then UTF-8 conversion. For bytes above 127 I would have to reproduce that conversion exactly. The signal messages are four ASCII literals, for which the bytes are the same either way. I therefore leave dbg_error on rtPrint and give the handler its own function, reportSignal. The two share the error prefix through a constant, so their wording cannot drift apart.

The debugger stop is different, because it is a protocol and I do not want two copies of it. I move the loop into debuggerStop and let dbg_stop call it and return 0. The position marker goes to standard error as one text: the opening braces, dbg_info or nothing, the closing braces and two line feeds. Those are the bytes that the fprintf call and the dbg_print call with an empty String produce together now.

Reading commands needs a decision about standard input. If the ordinary stop kept fgets while the signal stop used read, a debugger that sends two lines at once could lose the second one: fgets would pull both into the stdio buffer, and a later signal stop would not find it. Both stops therefore read the descriptor, one byte at a time, so the next line stays in the pipe. The cost is one system call per character of a short command, which does not matter at a debugger stop. Input that some other code has already drawn into the stdio buffer is no longer seen by a stop.

The line limits must not move. Today fgets stores at most 255 characters in the 256-byte line, and the process exits with -1 when that text has no line feed. readDebuggerLine stops at the same 255 characters, terminates the text and applies the same strchr test. End of input, a partial last line, an overlong line and a line with a NUL before its line feed all still lead to std::exit(-1).

Take a SIGSEGV raised while dbg_info is null, with the single line "q" as input. Under the present lines standard output receives the prefix, "Memory access violation", a line feed and then an empty line, while standard error receives "{{~~~~}}" followed by two line feeds. The new lines write the same bytes to the same streams. The difference is that the report reaches write without one allocation, so it also gets out when the fault happened inside malloc.

Now take the input "x" with a line feed, which is no known command. The present printf writes "????? x", a line feed and " ?????", because the line keeps its line feed, and then the process exits with -1. The new default branch puts the same three pieces through a DescriptorWriter and exits with the same value.

Order on standard output needs some care. printf appends to whatever stdio still holds, whereas write overtakes it. For an ordinary stop I flush stdout before the unknown-command text, so the order stays as it is. After a signal I do not flush, because the FILE may be the very thing that is broken. Text that other code left unflushed then comes out at std::exit, after the report. rtPrint flushes every line it writes, so this only concerns code that uses stdio directly.

I keep std::exit rather than switching to _exit. It runs exit handlers and is not strictly safe in a signal handler, but by then the report and the marker are already out. The comment on kSignalStackSize also counts the sanitizers' exit checks among the things that must run there, and _exit would skip them. The exit statuses stay as they are too.

One command remains outside the guarantee. Showing an object probably has to call the object's own display function, which returns a String, so it needs the heap by design. It runs only when a debugger asks for it, after the report has been delivered, and I leave that branch alone. The comment on debuggerStop says so, to keep the next reader from assuming more than is true.

Tests should pin the exact bytes on both streams for each of the three signals and for an unknown one such as SIGTERM, which the child program already passes to sighandler directly. A stop followed by a signal, with both command lines written to the pipe at once, would confirm that the second line survives. Lines of 254 and 255 characters before the line feed would fix the limit: the first is complete, the second ends the process. A child whose allocation functions abort once the signal is raised would check the main promise, that the report needs no heap.

@@ -2,12 +2,14 @@
 
 #include "runtime/gc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 const char* dbg_info = nullptr;
 String dbg_exstack;
@@ -18,7 +20,58 @@
 // the end of the process (the sanitizers' exit checks included).
 constexpr size_t kSignalStackSize = 256 * 1024;
 
-// Reused conversion buffers of rtPrint and dbg_print.
+// What every fatal error report starts with, whether it comes from a signal or not.
+constexpr char kErrorPrefix[] = "Vorpix Runtime Error : ";
+
+// Writes text to a file descriptor through a buffer of its own. It touches neither the heap
+// nor stdio, so it works in a signal handler even when the fault happened inside one of them.
+class DescriptorWriter {
+  public:
+    explicit DescriptorWriter(int descriptor) : fd(descriptor) {}
+
+    DescriptorWriter& put(const char* text) {
+        for (; *text; ++text) {
+            if (used == sizeof buffer) flush();
+            buffer[used++] = *text;
+        }
+        return *this;
+    }
+
+    void flush() {
+        size_t done = 0;
+        while (done < used) {
+            ssize_t count = ::write(fd, buffer + done, used - done);
+            if (count > 0)
+                done += size_t(count);
+            else if (count == 0 || errno != EINTR)
+                break; // nobody takes the text: go on without it
+        }
+        used = 0;
+    }
+
+  private:
+    int fd;
+    size_t used = 0;
+    char buffer[512];
+};
+
+// Reads one line of at most size - 1 characters from standard input. It takes single bytes
+// from the descriptor, so that a line sent ahead stays there for the next stop, be it an
+// ordinary one or one in a signal handler. True when the line came with its line feed.
+bool readDebuggerLine(char* line, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size) {
+        ssize_t count = ::read(STDIN_FILENO, line + length, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        if (line[length++] == '\n') break;
+    }
+    line[length] = '\0';
+    return std::strchr(line, '\n') != nullptr;
+}
+
+// Reused conversion buffers of rtPrint and dbg_print. A fault can strike while one of them
+// grows, so the report of a signal uses neither.
 std::string printBuffer;
 std::string debugBuffer;
 
@@ -46,7 +99,7 @@
 
 void dbg_error(const char* message) {
     for (;;) {
-        rtPrint(String("Vorpix Runtime Error : ") + String(message));
+        rtPrint(String(kErrorPrefix) + String(message));
         rtPrint(dbg_stacktrace());
         dbg_stop();
     }
@@ -65,12 +118,20 @@
     std::fflush(stderr);
 }
 
-int dbg_stop() {
-    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
-    dbg_print(String());
+namespace {
+
+// The debugger's line protocol: shows the position, then obeys commands until one of them
+// lets the program go on. It needs neither the heap nor stdio, so that it can follow a fatal
+// signal; only '@', which shows an object, goes beyond that.
+void debuggerStop(bool inSignal) {
+    DescriptorWriter(STDERR_FILENO)
+        .put("{{~~")
+        .put(dbg_info ? dbg_info : "")
+        .put("~~}}\n\n")
+        .flush();
     for (;;) {
         char line[256];
-        if (!std::fgets(line, sizeof line, stdin) || !std::strchr(line, '\n')) std::exit(-1);
+        if (!readDebuggerLine(line, sizeof line)) std::exit(-1);
         switch (line[0]) {
         case '?':
             break;
@@ -89,15 +150,35 @@
         case 'l':
         case 'r':
         case 's':
-            return 0;
+            return;
         case 'q':
             std::exit(0);
         default:
-            std::printf("????? %s ?????", line);
-            std::fflush(stdout);
+            // Text still pending in stdio comes first, unless stdio itself may be broken.
+            if (!inSignal) std::fflush(stdout);
+            DescriptorWriter(STDOUT_FILENO).put("????? ").put(line).put(" ?????").flush();
             std::exit(-1);
         }
     }
+}
+
+// The counterpart of dbg_error for a signal handler: the same report and the same stop,
+// without the heap and without stdio.
+[[noreturn]] void reportSignal(const char* message) {
+    for (;;) {
+        DescriptorWriter out(STDOUT_FILENO);
+        out.put(kErrorPrefix).put(message).put("\n");
+        if (dbg_info && *dbg_info) out.put(dbg_info).put("\n");
+        out.put("\n").flush();
+        debuggerStop(true);
+    }
+}
+
+} // namespace
+
+int dbg_stop() {
+    debuggerStop(false);
+    return 0;
 }
 
 int rtDebugLog(String text) {
@@ -111,13 +192,13 @@
 void sighandler(int signal) {
     switch (signal) {
     case SIGILL:
-        dbg_error("Illegal instruction");
+        reportSignal("Illegal instruction");
     case SIGFPE:
-        dbg_error("Floating point exception");
+        reportSignal("Floating point exception");
     case SIGSEGV:
-        dbg_error("Memory access violation");
+        reportSignal("Memory access violation");
     default:
-        dbg_error("Unknown signal");
+        reportSignal("Unknown signal");
     }
 }
 
